Translating a package manager state word into its stored code costs a full string comparison for each known word tried until one matches. A word that matches none pays for the whole list, and the invalid hot patch words share long prefixes. Make this lookup cheaper for late and unknown words. The accepted words, the exact case-sensitive match and the resulting codes must stay as they are.

cmpnt_conver_state_to_int walks understood_states and calls strcmp on each entry until one matches. The table has five words, so a word that matches none costs five calls, and so does "invalid_hp_running", which stands last. Some of these calls also read a good way before they fail: "invalid_hp_running" and "invalid_hp_active" agree on their first 11 bytes. This function probably runs once for each package state that the package manager reports, so the cost repeats with the number of packages.

The five words have five different lengths: "active" has 6 bytes, "running" 7, "installed" 9, "invalid_hp_active" 17 and "invalid_hp_running" 18. Once I know the length of the argument, a single integer comparison rules out each wrong entry, and at most one entry is left whose bytes have to be read. So I store the length beside each word, call strlen once before the loop, and call memcmp only when the lengths are equal. The lengths must not be typed by hand, because a wrong number would silently make a word unknown. A small constexpr helper, state_word, takes them from the array size of the literal, so they are fixed at compile time.

I considered a switch on the first character or on the length instead. Either would spread the words over case labels and give up the table, which is the one place that pairs a word with its code for this lookup. std::string_view would also compare sizes first, but it needs another header for something that strlen and memcmp from string.h already do. If a later word happens to have the same length as an existing one, the loop still works, because it goes on after a failed memcmp; it only costs one more byte comparison.

For "invalid_hp_running" the present code makes five strcmp calls and returns CMPNT_STATE_RUNNING. The new code makes one strlen call, which gives 18, rejects four entries by length, and returns the same code after one memcmp. For "Active_ready" the present code makes five strcmp calls and ends at CMPNT_STATE_INIT. The new code finds that no entry has length 12 and ends at the same value without any memcmp. The gain is not uniform: "installed" matches on the first strcmp today and will need a strlen and a memcmp, which is about the same work or slightly more. I accept that, since the words are short and the late and unknown ones gain.

Equal length plus equal bytes is the same condition as strcmp returning 0, so the results do not change. strlen needs a non-null, terminated string, exactly as strcmp does. A test should pin down the code for all five words. It should also check that "Running", which has the length of "running" but differs in case, gives CMPNT_STATE_INIT, and that "activ", " active" and the empty string do too. Those inputs cover both the length check and the byte check.

@@ -9,18 +9,28 @@
 // spelling.
 constexpr char unknown_word[] = "Unknow";
 
-// A package manager state word and the code stored for it.
+// A package manager state word and the code stored for it. The length lets a lookup pass over most
+// words without reading them.
 struct StateWord {
     const char *word;
+    size_t length;  // in bytes, without the terminator
     int32_t code;
 };
+
+// Takes the length from the literal, so that it cannot disagree with the word.
+template <size_t size>
+constexpr StateWord state_word(const char (&word)[size], int32_t code) {
+    return {word, size - 1, code};
+}
 
 // What the package manager calls its states; the words of invalid hot patches mean the state that
 // the patch would be in.
 constexpr StateWord understood_states[] = {
-    {"installed", CMPNT_STATE_INSTALLED},        {"active", CMPNT_STATE_ACTIVE},
-    {"invalid_hp_active", CMPNT_STATE_ACTIVE},   {"running", CMPNT_STATE_RUNNING},
-    {"invalid_hp_running", CMPNT_STATE_RUNNING},
+    state_word("installed", CMPNT_STATE_INSTALLED),
+    state_word("active", CMPNT_STATE_ACTIVE),
+    state_word("invalid_hp_active", CMPNT_STATE_ACTIVE),
+    state_word("running", CMPNT_STATE_RUNNING),
+    state_word("invalid_hp_running", CMPNT_STATE_RUNNING),
 };
 
 }  // namespace
@@ -35,8 +45,10 @@
     // The invalid_hp words give the same codes as active and running. So
     // CMPNT_STATE_INVALID_HP_ACTIVE turned into a word and back yields CMPNT_STATE_ACTIVE, not its
     // own code.
+    const size_t length = strlen(state);
     for (const StateWord &known : understood_states) {
-        if (strcmp(state, known.word) == 0) {
+        // The known words all differ in length, so at most one of them is compared byte by byte.
+        if (known.length == length && memcmp(state, known.word, length) == 0) {
             return known.code;
         }
     }
